The table of configuration fields is taken on trust. If two fields overlap, a field runs past the datagram or into its header, or a getter returns the wrong number of bytes, the simulated device serves a quietly corrupt block and tests fail somewhere unrelated. Make the simulator stop with a message naming the offending field when its table is inconsistent. A consistent table must behave as it does today.

Today `fields()` stores whatever `makeFields()` returns in a function-local static and hands that vector to its callers. Nothing looks at the entries on the way. Offsets and widths are typed by hand, so a slip of one byte is easy to make. Such a slip would probably not crash: the field would land on its neighbour, and the block would still look plausible. The bench provisioning code and several link and UI tests take their bytes from `SimConfigBlock`, so the symptom would show up far from its cause.

The rules worth enforcing are few. A field needs a positive width, must lie between the write key and the end of the 285-byte datagram, must share no byte with another field, and its getter must return as many bytes as its width says. I put these in `checkFields` and run it inside the initialiser of the static. The table is then examined once, before any reader or writer can get it, and later calls cost nothing extra. Checking at each place that uses a field would repeat the work and would still miss overlaps, because an overlap only shows when the entries are compared with each other.

I use `qFatal` rather than `Q_ASSERT`, because an assert disappears from a release build and the simulator is useful there too. A wrong table is a programming error, so there is nothing sensible to recover to. Each message gives the offset and width of the entry, which is enough to find it. For the overlap test, an array with one flag per block byte is simpler than comparing pairs of ranges, and it gives the exact byte that clashes.

Take an entry at offset 70 with width 4, followed by one at offset 73 with width 1. Under the present lines both go into the vector and `fields()` returns it without complaint. With the check, the first entry claims bytes 70 to 73, and the second stops the program with a message naming byte 73. Likewise, an entry at offset 283 with width 4 would end at 287, beyond 285, and is refused before its bytes are marked. That order matters, since the flag array has only 285 elements. A getter that returns 3 bytes for a width of 4 is caught as well.

The getters run against a default `SimDeviceState`, so a getter whose length goes wrong only for particular contents, such as a very long name, is not caught by this check and still needs its own test. The setters are not run. Any existing test that asks for a configuration block now also pins that the real table is consistent. `checkFields` has internal linkage, so a test of a bad table would have to break an entry temporarily and expect the program to stop. I also include `<QtGlobal>` for `qFatal` and `<array>` for the flags.

@@ -10,6 +10,9 @@
 
 #include "sim/bytes.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -132,10 +135,38 @@
     return f;
 }
 
+// Stops the program when a field of the table lies outside the bytes between the write key and
+// the end of the block, shares a byte with another field, or has a getter of another width.
+void checkFields(const std::vector<BlockField>& table)
+{
+    const int firstFree = kWriteKeyAt + int(kSimWriteKey.size());
+    const SimDeviceState blank{};
+    std::array<bool, kSimDatagramSize> taken{};
+    for (const BlockField& f : table) {
+        if (f.width <= 0 || f.offset < firstFree || f.offset + f.width > kSimDatagramSize)
+            qFatal("Configuration field at %d, width %d: not within bytes %d to %d", f.offset,
+                   f.width, firstFree, kSimDatagramSize - 1);
+        const int got = int(f.get(blank).size());
+        if (got != f.width)
+            qFatal("Configuration field at %d, width %d: its getter returns %d bytes", f.offset,
+                   f.width, got);
+        for (int i = f.offset; i < f.offset + f.width; ++i) {
+            if (taken[size_t(i)])
+                qFatal("Configuration field at %d, width %d: byte %d belongs to another field",
+                       f.offset, f.width, i);
+            taken[size_t(i)] = true;
+        }
+    }
+}
+
 const std::vector<BlockField>& fields()
 {
-    // Built once, on the first call, and shared by every reader and writer after that.
-    static const std::vector<BlockField> f = makeFields();
+    // Built and checked once, on the first call, and shared by every reader and writer after that.
+    static const std::vector<BlockField> f = [] {
+        std::vector<BlockField> table = makeFields();
+        checkFields(table);
+        return table;
+    }();
     return f;
 }
 
